Several checks in the play window tests can pass without having checked anything. The size comparison in the 100% picture test cannot notice a window whose size differs from the reference. The scale test accepts a click that never arrived, because the previous click's position still answers for it. The right-click check looks only at values that probably hold without the click. The search for untranslated captions passes when it finds no captions, or when its pattern matches nothing. Each of these checks should fail in such a case, because a silent pass hides real regressions in the window.

The problem is a group of checks whose passing proves less than it appears to. None of them is wrong about the program as it stands. What they share is that the thing they guard could break and they would stay green. I treat them as one fault, since the cure is the same each time: make the check depend on evidence that the thing actually happened.

The clearest case is the 100% picture. The present code cuts the area below the menu bar out of the grabbed window, and cuts the reference with a rectangle made from the window's own width and height. It then compares the two sizes. However, `QImage::copy` returns an image of the size it is asked for, cropping a larger source and padding a smaller one. Both cut-outs are therefore always equally large, and the `QCOMPARE` of sizes can only fail when the reference cannot be loaded at all.

Take made-up numbers: a window of 600 by 500, a bar of 22 and a reference of 640 by 540. Under the present lines both images come out as 600 by 478, so the size check passes. The pixel comparison then sees only the part of the reference that fits in the smaller window. If the window had simply lost a strip on the right and at the bottom, the test would pass. With the new lines the comparison is 600 by 500 against 640 by 540, and it fails at once.

So I load the reference whole, compare `whole.size()` with `reference.size()`, and only then cut both with one shared rectangle. The alternative is to cut the reference with a rectangle of its own, built from its own width and height. That would also work, but it says the same thing less directly. An unreadable reference still fails, because a null image does not have the window's size.

The comment above that test says the menu bar is left out. That stays true of the pixels, but the size now covers the whole window, so I reword the comment. This adds no new dependence on the height of the bar, because the present code already cuts the reference at the current bar's height. If the bar became taller, the boards would no longer line up anyway. The stored picture is probably exactly as large as the window, since the test calls for a pixel-for-pixel match, but that is the one assumption to confirm when the test is run.

The second case is the scale test. It replaces `view.onMousePress` with a lambda that writes into `tx` and `ty`, and then clicks the first and the last pixel inside a square. Both clicks expect the same cell, and nothing resets `tx` and `ty` between them. If the second click were lost, the two variables would still hold the position of the first and the check would be satisfied.

For cell 5 at 150%, suppose the click on the upper left pixel arrives and the click on the lower right pixel does not. Today `tx` and `ty` still name column 5 and row 5, so `QVERIFY2` passes for a press that never happened. With the new lines the list of presses is emptied before each click. It then has size 0 rather than 1, and the test fails with the scale and the pixel in its message.

Resetting `tx` and `ty` to an impossible value would close that hole with two assignments. I prefer to record the presses, because the right-click check needs the same evidence, and because a list also shows a click that is reported twice. A small `PressRecorder` beside `BoxAnswerer` takes over the view's handler, keeps the button and position of each press, and can work out the cell from the position with the same `floor` arithmetic that the scale test uses now.

The recorder needs two behaviours. While the scale test probes the squares, the presses must not reach the game, just as today's lambda keeps them away. Afterwards the real handler has to run, because the test goes on to play a move by mouse. A public `passOn` flag covers both: it is true by default, the scale test turns it off for the probing, and turns it on again where the handler is put back today. The destructor restores the original handler, and this also happens when a failed `QVERIFY2` returns early. The recorder is declared after the program and its view, so it is destroyed before them.

The third case is the right click on the upper piece at (5, 1). The checks after it expect `選択状態` to be 0 and `手数` to be 2. Once the computer has answered, both probably have those values already, so a right click that the view swallowed would leave the test green. I keep both checks and add that exactly one press arrived, with `ボタン_右`, on column 5 and row 1. The recorder passes the press on, so the form handles it as before. I do not test the drawn guidance, since that would mean assuming what is painted for this particular position.

The fourth case is the search for Japanese captions in the English window. Both loops contain only negative checks. If `findChildren` returned nothing, or only objects without text, each loop would finish happily. The same happens if the pattern were mistyped, because an invalid `QRegularExpression` never matches. An untranslated "対局" would then go unnoticed.

I therefore first require the pattern to match "対局", whose characters lie in the range from 4E00 to 9FFF. Then I count the non-empty texts that each loop examined and require more than zero. I considered requiring at least `menuItemCount` captions, but that would rest on how every menu action is parented, so I leave it. More than zero is safe for the actions, because other tests already find the scale actions below the window. It should be safe for the view too, since the record panel's labels and button are its children. The exceptions for the language menu stay exactly as they are.

Reading the `text` property straight into a `QString` gives an empty string for a widget without that property. Such a widget still passes the negative check and is not counted, so the separate `isValid` test is no longer needed.

Nothing outside the tests changes, and no existing expectation is loosened. The recorder declares its stored handler with `decltype(BoardView::onMousePress)`, so it follows the view's own signature. What to confirm by hand is that each new check can fail: breaking the pattern, dropping a click in the view, or enlarging the reference picture should each turn the matching test red.

@@ -47,6 +47,36 @@
   QTimer timer_;
 };
 
+// Keeps every press the view reports while it lives, so that a test knows its
+// click arrived; the view's own handler is back when it ends.
+class PressRecorder {
+ public:
+  struct Press {
+    int button;
+    double x, y;
+    // The grid cell the press names.
+    int column() const { return static_cast<int>(std::floor((x - 盤左端) / 桝幅)); }
+    int row() const { return static_cast<int>(std::floor((y - 盤上端) / 桝高)); }
+  };
+
+  explicit PressRecorder(BoardView& view) : view_(view), handler_(view.onMousePress) {
+    view_.onMousePress = [this](int button, int shift, double x, double y) {
+      seen.push_back({button, x, y});
+      if (passOn) handler_(button, shift, x, y);
+    };
+  }
+  ~PressRecorder() { view_.onMousePress = handler_; }
+  PressRecorder(const PressRecorder&) = delete;
+  PressRecorder& operator=(const PressRecorder&) = delete;
+
+  std::vector<Press> seen;
+  bool passOn = true;  // false: the view's own handler hears nothing
+
+ private:
+  BoardView& view_;
+  decltype(BoardView::onMousePress) handler_;
+};
+
 class PlayWindowTest : public QObject {
   Q_OBJECT
 
@@ -77,14 +107,22 @@
     // names each language in itself).
     static const QRegularExpression japanese(
         "[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF61}-\\x{FF9F}]");
-    for (QAction* a : window.findChildren<QAction*>())
-      if (a->objectName() != "LANGUAGE_JA" && !a->text().startsWith(QString::fromUtf8("言語")))
-        QVERIFY2(!a->text().contains(japanese), qPrintable("untranslated: " + a->text()));
+    QVERIFY2(QString::fromUtf8("対局").contains(japanese), "the pattern finds no Japanese");
+    int captions = 0;  // looked at, so that an empty search does not pass
+    for (QAction* a : window.findChildren<QAction*>()) {
+      if (a->objectName() == "LANGUAGE_JA" || a->text().startsWith(QString::fromUtf8("言語")))
+        continue;
+      QVERIFY2(!a->text().contains(japanese), qPrintable("untranslated: " + a->text()));
+      if (!a->text().isEmpty()) ++captions;
+    }
+    QVERIFY2(captions > 0, "no menu caption was found");
+    int texts = 0;
     for (QWidget* w : window.view().findChildren<QWidget*>()) {
-      const QVariant text = w->property("text");
-      if (text.isValid())
-        QVERIFY2(!text.toString().contains(japanese), qPrintable(text.toString()));
+      const QString text = w->property("text").toString();
+      QVERIFY2(!text.contains(japanese), qPrintable(text));
+      if (!text.isEmpty()) ++texts;
     }
+    QVERIFY2(texts > 0, "no text was found in the view");
 
     window.action(MenuItem::SENTE)->trigger();
     QCOMPARE(answerer.seen, QStringList{" |Your move"});
@@ -106,7 +144,8 @@
 
   // At 100% the window is the one it has always been, pixel for pixel: the
   // reference was taken from the program before it could scale. The menu bar
-  // is left out, as it grows with new menus.
+  // is left out of the picture, as it grows with new menus; the size compared
+  // is the whole window's.
   void hundredPercentIsTodaysWindow() {
     { std::ofstream empty(SettingsFile::defaultPath(), std::ios::binary); }
     Program program;
@@ -120,11 +159,14 @@
     QTest::qWait(50);
     const int bar = window.menuBar()->height();
     const QImage whole = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage now = whole.copy(0, bar, whole.width(), whole.height() - bar);
-    const QImage before = QImage(QT_TESTCASE_SOURCEDIR "/window_100.png")
-                              .convertToFormat(QImage::Format_RGB32)
-                              .copy(0, bar, whole.width(), whole.height() - bar);
-    QCOMPARE(now.size(), before.size());
+    const QImage reference =
+        QImage(QT_TESTCASE_SOURCEDIR "/window_100.png").convertToFormat(QImage::Format_RGB32);
+    // Before anything is cut: copy() answers the size it is asked for,
+    // whatever the picture's own, so two cut-outs always agree.
+    QCOMPARE(whole.size(), reference.size());
+    const QRect belowBar(0, bar, whole.width(), whole.height() - bar);
+    const QImage now = whole.copy(belowBar);
+    const QImage before = reference.copy(belowBar);
     if (now != before) now.save(QDir::temp().filePath("qz-window-100-now.png"));
     QVERIFY2(now == before, "the 100% window differs (saved as qz-window-100-now.png in /tmp)");
   }
@@ -143,22 +185,24 @@
       QCOMPARE(view.scale(), s);
       QCOMPARE(program.surface().devicePixelRatio(), window.devicePixelRatioF() * s);
 
-      auto forward = view.onMousePress;
-      double tx = 0, ty = 0;
-      view.onMousePress = [&](int, int, double x, double y) { tx = x, ty = y; };
+      PressRecorder presses(view);
+      presses.passOn = false;  // no game yet: the squares are only named
       for (int cell : {1, 5, 9}) {
         const double left = (盤左端 + 桝幅 * cell) / 15.0, top = (盤上端 + 桝高 * cell) / 15.0;
         const double right = left + 桝幅 / 15.0, bottom = top + 桝高 / 15.0;
         // The first and the last view pixel wholly inside the square.
         for (QPoint p : {QPoint(std::ceil(left * s), std::ceil(top * s)),
                          QPoint(std::floor(right * s) - 1, std::floor(bottom * s) - 1)}) {
+          presses.seen.clear();  // the press before named the same square
           QTest::mouseClick(&view, Qt::LeftButton, {}, p);
-          QVERIFY2(
-              std::floor((tx - 盤左端) / 桝幅) == cell && std::floor((ty - 盤上端) / 桝高) == cell,
-              qPrintable(QString("%1% at (%2, %3)").arg(percent).arg(p.x()).arg(p.y())));
+          const QString where = QString("%1% at (%2, %3)").arg(percent).arg(p.x()).arg(p.y());
+          QVERIFY2(presses.seen.size() == 1, qPrintable("not one press: " + where));
+          const PressRecorder::Press& press = presses.seen.front();
+          QVERIFY2(press.button == ボタン_左 && press.column() == cell && press.row() == cell,
+                   qPrintable(where));
         }
       }
-      view.onMousePress = forward;
+      presses.passOn = true;
 
       window.action(MenuItem::SENTE)->trigger();
       const QPoint from = cellCentre(3, 7) * s, to = cellCentre(3, 6) * s;
@@ -194,8 +238,14 @@
     QCOMPARE(form.対局値.局.盤面[answer.先X][answer.先Y], answer.先駒);
     QCOMPARE(form.対局値.手番, form.対局値.局.手番値_MAN);
 
-    // A right click on an upper piece only shows its moves.
+    // A right click on an upper piece only shows its moves. The game's values
+    // may hold without the click too, so the press itself is looked for first.
+    PressRecorder presses(view);
     QTest::mouseClick(&view, Qt::RightButton, {}, cellCentre(5, 1));
+    QCOMPARE(presses.seen.size(), std::size_t{1});
+    QCOMPARE(presses.seen.front().button, ボタン_右);
+    QCOMPARE(presses.seen.front().column(), 5);
+    QCOMPARE(presses.seen.front().row(), 1);
     QCOMPARE(form.選択状態, 0);
     QCOMPARE(form.対局値.手数, 2);
   }
